The hash-map reference benchmark pays avoidable costs for each corner it welds. A corner whose key is already in the map can still cost a node allocation and a release, and the hash goes through the key in small steps. Make this welding loop cheaper, so that the reference is a fair baseline. It must still use std::unordered_map and produce the same vertices and indices.

The reference loop calls Welded.emplace for each corner and uses Found.second to learn whether the key was new. The standard lets emplace construct the element before it looks the key up, and for a node-based map that means allocating a node and freeing it again when the key already exists. In a triangle grid that is the common case, because an interior vertex is shared by several triangles, while the whole grid welds to only 56,700 vertices. The benchmark therefore probably spends much of its time on allocations that a sensible hand-written welder would avoid.

The second cost is corner_hash. It copies the key into six 32-bit words and performs one multiplication per word, each waiting for the result of the one before. Since the key is exactly 24 bytes, it can be read as three kelvo_uint64 words instead, which halves that chain in a 64-bit build. Multiplication carries information only towards higher bits, so the second field of each pair would never influence the lower 32 bits of the result. I therefore fold the upper half into the lower half before returning. This also keeps those fields in play where size_t is 32 bits wide, although the 64-bit arithmetic is less of a gain there.

For the map I call find first and emplace only when the key is missing. try_emplace would express this in one call, but it needs C++17, and I would have to check that the benchmarks are built with it. The price of find is that a new key is hashed and looked up twice. That is acceptable because new keys are the minority, and the shorter hash offsets part of it. Replacing the map with a flat table would be faster still, but then the benchmark would no longer be the plain std::unordered_map reference.

Take two corners with the same key, arriving when Output holds 10 vertices. At present the first emplace inserts index 10, and the second may allocate a node, discard it and return the existing entry, so both corners get index 10 after twelve multiplications in corner_hash calls. With the lookup first, the first corner misses in find and is inserted with index 10, and the second is a find hit that allocates nothing. Both corners still get 10, and the three hash calls take nine multiplications. A corner with the same Vertex but a different UV[0] still has a different key and gets index 11.

The hash only affects bucket placement, and indices still come from Output.size() at the first appearance of a key, so the order of the output does not change. A static_assert ties the three words to the size of the key, so a field added later cannot silently drop out of the hash. A check should pin the vertices counter at 56,700. The triangles_per_second figure of the reference should rise, so its older figures are no longer comparable with new ones.

@@ -128,16 +128,20 @@
 };
 
 struct corner_hash {
-    // Mixes in the key's six words one at a time: each is XORed into the hash, and the hash is
-    // then multiplied by a fixed constant.
+    // Mixes in the key as three 64-bit words of two fields each: every word is XORed into the
+    // hash, and the hash is then multiplied by a fixed constant. Each multiplication waits for
+    // the one before it, so fewer and wider words make the hash cheaper.
     size_t operator()(corner_key const &Key) const {
-        kelvo_uint32 Words[6];
+        kelvo_uint64 Words[3];
+        static_assert(sizeof(Words) == sizeof(corner_key), "the words must cover the whole key");
         std::memcpy(Words, &Key, sizeof(Words));
-        size_t Hash = 1469598103934665603ull;
-        for (kelvo_uint32 Word : Words) {
+        kelvo_uint64 Hash = 1469598103934665603ull;
+        for (kelvo_uint64 Word : Words) {
             Hash = (Hash ^ Word) * 1099511628211ull;
         }
-        return Hash;
+        // Multiplying carries bits only upwards, so the upper half of each word never reaches the
+        // lower half of the hash. Folding the halves together lets every field count there too.
+        return (size_t)(Hash ^ (Hash >> 32));
     }
 };
 
@@ -156,17 +160,19 @@
             // The key holds the vertex, the normal and the first two UV values. The other two UV
             // entries are always zero here.
             corner_key Key = {C.Vertex, {C.Normal[0], C.Normal[1], C.Normal[2], C.UV[0], C.UV[1]}};
-            // emplace inserts only a new key, mapped to the next output index. For a repeated key
-            // it returns the existing entry, with second set to false.
-            auto Found = Welded.emplace(Key, (kelvo_int32)Output.size());
-            if (Found.second) {
+            // Most corners repeat a key, and emplace may allocate a node before it notices that.
+            // Looking the key up first keeps repeated keys free of allocations; only a new key is
+            // inserted, mapped to the next output index.
+            auto Found = Welded.find(Key);
+            if (Found == Welded.end()) {
+                Found = Welded.emplace(Key, (kelvo_int32)Output.size()).first;
                 kelvo_pwnt3432_vertex V = {};
                 std::memcpy(V.Position, &G.Positions[(size_t)C.Vertex * 3], sizeof(V.Position));
                 std::memcpy(V.Normal, C.Normal, sizeof(V.Normal));
                 std::memcpy(V.TextureCoordinates0, C.UV, sizeof(V.TextureCoordinates0));
                 Output.push_back(V);
             }
-            Indices.push_back(Found.first->second);
+            Indices.push_back(Found->second);
         }
         // This grid welds to 50,625 + 27 × 225 = 56,700 vertices, because each of the 27 interior
         // seam columns adds one extra copy of its 225 vertices.
